When the loopback pair in the CAsyncSendSocket tests cannot be set up, or the whole-buffer transfer breaks off early, the output shows only mismatched results. The failure should name the setup step or transfer side that failed, with its socket error code.

The Link constructor calls Listen, Connect and Accept and discards what each one reports. If one of them fails, the test carries on with an invalid socket, and the first complaint comes from some later check on a send. The whole-buffer test has a similar gap. Its reader breaks out of the loop on any Recv result of zero or less and forgets whether that was an orderly close or an error, while the check on Send shows -1 without the reason held in LastError().

I want the constructor to report the first failing step and skip the steps that depend on it, since connecting to the port of a listener that never listened only adds a second, misleading error. A constructor cannot use the fatal ASSERT macros, so I use ADD_FAILURE. The test body still runs after that, as it does today, but the setup failure is printed first. Throwing would end the test sooner, but it would rely on the framework turning the exception into a readable failure. The code for a failed Accept has to come from listener, because that is the socket the call was made on; server is only the returned object.

In the reader, I keep the last Recv result outside the lambda and copy the error code only when the result is negative, because after an orderly close LastError() could hold an older value. The main thread reads both variables after reader.join(), so there is no race. The message on Send is built only when its check fails, after Send has returned, so it shows that call's code.

Suppose the stream closes after 65536 of the 1048576 bytes. Today the only word on the receiving side is that got and data differ. With the change, a size check reports 65536 against 1048576 and adds that the last Recv returned 0 with error 0. If the connection is reset instead, the same message shows -1 and 10054. The full comparison of got with data stays, since equal sizes say nothing about the contents.

@@ -22,9 +22,16 @@
     platform::Socket listener, client, server;
     Link()
     {
-        listener.Listen("127.0.0.1", 0);
-        client.Connect("127.0.0.1", listener.LocalPort(), 2000);
-        server = listener.Accept(2000);
+        // Only the first failing step is reported: the later ones depend on it.
+        if (!listener.Listen("127.0.0.1", 0)) {
+            ADD_FAILURE() << "Link: Listen failed, error " << listener.LastError();
+        } else if (!client.Connect("127.0.0.1", listener.LocalPort(), 2000)) {
+            ADD_FAILURE() << "Link: Connect failed, error " << client.LastError();
+        } else {
+            server = listener.Accept(2000);
+            if (!server.IsValid())
+                ADD_FAILURE() << "Link: Accept failed, error " << listener.LastError();
+        }
     }
 };
 
@@ -35,20 +42,26 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint8_t> got;
+    int64_t n = 0;  // the reader's last Recv result
+    int recvError = 0;
     // Send returns only when the whole buffer is out, so the peer reads on its own thread; it
     // stops at the expected size or on a closed or failed receive.
     std::thread reader([&] {
         uint8_t buf[65536];
         while (got.size() < data.size()) {
-            int64_t n = link.server.Recv(buf, sizeof buf);
+            n = link.server.Recv(buf, sizeof buf);
+            if (n < 0)
+                recvError = link.server.LastError();
             if (n <= 0)
                 break;
             got.insert(got.end(), buf, buf + n);
         }
     });
     CAsyncSendSocket sender(link.client, 5000, "");
-    EXPECT_EQ(sender.Send(data.data(), data.size()), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(sender.Send(data.data(), data.size()), static_cast<int64_t>(data.size()))
+        << "Send error " << sender.LastError();
     reader.join();
+    EXPECT_EQ(got.size(), data.size()) << "the last Recv returned " << n << ", error " << recvError;
     EXPECT_EQ(got, data);
     EXPECT_EQ(sender.BytesSent(), data.size());
 }
